The order walk misses some of what a trader does with the standard panel. The only close typed into it sells the whole two-lot cu2309 long, so an order that ignored the typed quantity could pass. Nothing checks that an option clicked but never confirmed changes nothing, or that the panel still sends orders after it is floated and docked again. Please cover these three cases. The scenarios also repeat the options dialog steps, the single-order check and the stop's closing-order check; state each of those once, without loosening any existing check.

The sell-to-close scenario types 2 into the quantity field and expects an order ending in volume=2. Yesterday's cu2309 long holds exactly two lots, so typed quantity and position size are the same number. A terminal that filled in the position's size whatever the trader typed would send the same line. The scenario is right about the price word and the offset, but it says nothing about whether the quantity field is obeyed.

A one-lot close separates the two. Under the present lines the only input is 2, and the expected request ends in volume=2 with three rows left in the positions list. With 1 typed, the request must end in volume=1 and the list must still show four rows, because one lot of that long remains. A terminal that substituted the position size would send volume=2 and fail on the request line itself.

The steps before the click are identical for both quantities: select the row, choose 平仓, type the quantity, wait for a pushed quote, press 卖出, then compare the price with the bids around the click. I move them into SellYesterdaysLongAtTheBid, which takes the number of lots. The bid comparison still starts at the last quote pushed before the click and includes those pushed afterwards, since a quote can arrive between reading the log and the order going out.

The row count after a partial close is a weaker signal than after a full one, because nothing disappears. I therefore keep the request line as the main check and use the list for two side conditions. The row count stays at four, and the number of short rows stays at one, which rules out a sell that opened a short. The helper has already called OrdersOnceQuiet by then, so the list is read after the stand-in has answered and the panel has held still.

The second gap is the options dialog. The present scenario clicks the 一键下单 box and then 确定, and checks that ExpressOrder=0 reaches the file. It never asks what happens when the trader clicks the box and closes the dialog instead. Applying the setting on the click would satisfy the present checks, yet it would leave a trader who backed out with a different order path from the one they had.

The new scenario clicks the same box and closes the dialog through the window manager, using XScreen's CloseWindow, which asks as the close button does. It then expects ExpressOrder=1 still on file and no ExpressOrder=0, and a buy that goes out without a 确认 box. Checking both the file and the behaviour matters, because the running program could hold a changed flag while the file stays untouched. The box position needs no separate proof, since the scenario that confirms the dialog clicks the same point and sees the setting change.

I considered turning one-click orders off and then on again as the companion case. I leave it out because turning keyboard orders on brings up a warning, and one-click orders may have a prompt of their own that I would be guessing at. Closing the dialog without confirming needs no such guess.

To share the dialog steps I split them in two. ClickOptionBox opens 参数设置, clicks a box and leaves the dialog open, while ConfirmOptionBox adds 确定 and waits for the dialog to go. The scenario that backs out needs only the first half. ClickOptionBox returns an empty optional when no dialog appears, so its caller asserts with its own message. The pauses of 500 and 300 ms stay, as do the 5000 ms limits.

The third gap is floating. TradePanelLayout places a float button on the command strip, and the panel has a dock button once it floats. A panel put back in its place is a natural spot for lost input or a misplaced layout, and the trader's next action there is an order. The new scenario takes a picture of the page tree, floats the panel, requires a floating frame and a changed tree area, docks it, and requires the tree back where it was. It then types a contract and a price and presses 买入.

The tree comparison allows a tenth of the pixels to differ. The selected item could plausibly be drawn differently after the focus has moved, and an exact match would make the scenario fail on that alone. The frame is read a second time after a one-second pause, because the dock button is found from the frame's right edge and a half-drawn frame would give the wrong point. I do not assert when the floating state reaches the options file, since I would have to check the moment the program writes it.

The docked panel and the unconfirmed dialog both finish with the same rb2310 buy at 3600 that the confirmation and keyboard scenarios already expect. The line is worth holding once, as kBuyOrder, together with the wait for a first order, the quiet period and the count of one. ExpectTheOneOrder takes the message for the case where no order came, so a failure still says which press produced nothing. For a single buy the compared text is the same string as today, and two identical buys still fail on the count.

The two stop scenarios end with the same block: list the orders, require exactly one, and check that it sells cu2309, does not carry offset=0 and has volume=1. ExpectOneLotClosedOnce holds that block with the same conditions and messages. It deliberately does not fix the close offset, because the present checks accept any offset except opening, and narrowing that would be a guess about which lot the stop closes.

Moving an ASSERT into a helper changes its control flow, because a fatal failure returns only from the helper. In the limit-down scenario a wrong order count currently ends the test before the trade log is read. I keep that by checking HasFatalFailure after the call. The same check follows ConfirmOptionBox, so the keyboard scenario still does not set mode_ when the dialog never closed, and it follows the sell helper, so no list is judged after a failed order. Where the helper call comes last in a scenario, no check is needed.

Each new scenario starts with FreshAccount, as its neighbours do, and each sends an order, so the next scenario probably gets a restarted program rather than leftovers. Together they pin three things: a typed quantity of one goes out as one, an unconfirmed option leaves the order path alone, and a panel docked again sends exactly one complete order. The comment at the top gains the last two, because its summary of the covered paths would otherwise leave them out.

@@ -1,7 +1,8 @@
 // The trader's order paths beyond a plain buy: a sell and a close at a price
 // word, the quick actions on a position, condition orders that fire on a
 // pushed quote, kept opening-trigger orders, the confirmation box of an
-// account without one-click orders, keyboard orders turned on in the
+// account without one-click orders, an option clicked but not confirmed,
+// the panel floated and docked again, keyboard orders turned on in the
 // options, and stops that close their position once: after a refused
 // refresh, and at a limit-down locked without a bid. What the terminal sent
 // is read from the stand-in broker's request log, what it keeps from the
@@ -110,6 +111,25 @@
   static constexpr QPoint kOneClickBox{22, 252};
   static constexpr QPoint kKeyboardBox{22, 72};
   static constexpr QPoint kOptionsOk{516, 420};
+  // 参数设置 opened and one of its boxes clicked, the dialog left open;
+  // nothing when no dialog came.
+  static std::optional<ShownWindow> ClickOptionBox(QPoint box) {
+    S().FocusMain();
+    Click(kOptionsItem);
+    const std::optional<ShownWindow> dialog = S().WaitWindow("交易参数设置", 5000);
+    if (!dialog) return std::nullopt;
+    Pause(500);
+    S().Screen().Click(dialog->frame.topLeft() + box);
+    Pause(300);
+    return dialog;
+  }
+  // The same, then 确定: the dialog closes.
+  static void ConfirmOptionBox(QPoint box) {
+    const std::optional<ShownWindow> dialog = ClickOptionBox(box);
+    ASSERT_TRUE(dialog) << "参数设置 opened no options dialog";
+    S().Screen().Click(dialog->frame.topLeft() + kOptionsOk);
+    ASSERT_TRUE(S().WaitWindowGone("交易参数设置", 5000)) << "确定 left the options dialog open";
+  }
   // The page tree's 银期转帐, and on its page the two passwords, the
   // amount, 银行 -> 期货 and the notice line over the fields.
   static constexpr QPoint kBankItem{60, 892};
@@ -156,6 +176,31 @@
   }
   static constexpr char kConsign[] = "[Config]\r\nExpressOrder=1\r\n";
 
+  // One lot of rb2310 bought to open at 3600, as the broker gets it.
+  static constexpr char kBuyOrder[] =
+      "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3600 volume=1";
+
+  // Exactly one order goes out from line `from` on, worded as `order`;
+  // `none` tells what failed when no order comes.
+  static void ExpectTheOneOrder(std::size_t from, const std::string& order, const std::string& none) {
+    ASSERT_TRUE(WaitFor([&] { return !OrdersSince(from).empty(); }, 5000)) << none;
+    const std::vector<std::string> orders = OrdersOnceQuiet(from);
+    ASSERT_EQ(orders.size(), 1u) << orders.back();
+    EXPECT_EQ(orders[0], order);
+  }
+
+  // The orders a fired stop sent from line `from` on: a single sell that
+  // closes one lot of cu2309, with whichever of the closing offsets.
+  static void ExpectOneLotClosedOnce(std::size_t from) {
+    const std::vector<std::string> orders = OrdersSince(from);
+    std::string sent;
+    for (const std::string& order : orders) sent += "\n  " + order;
+    ASSERT_EQ(orders.size(), 1u) << "orders sent:" << sent;
+    EXPECT_EQ(orders[0].rfind("OrderInsert contract=cu2309 exchange=SHFE direction=1 offset=", 0), 0u) << orders[0];
+    EXPECT_EQ(orders[0].find("offset=0"), std::string::npos) << "the stop opened a position: " << orders[0];
+    EXPECT_NE(orders[0].find(" volume=1"), std::string::npos) << orders[0];
+  }
+
   // A quick action's order (its price aside), sent again at the new price
   // each time the options' seconds pass unfilled and the one before is
   // cancelled: as often as the market leaves it, one cancel before each resend.
@@ -174,6 +219,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // `volume` lots of yesterday's cu2309 long sold from the standard panel at
+  // 对手价: one order goes out, a sell (1) that closes (1) those lots, priced
+  // at a bid the terminal held when it went.
+  static void SellYesterdaysLongAtTheBid(int volume) {
+    SelectPosition(kCuYesterday);  // the panel takes cu2309
+    // 开平: 3.平仓, the third of the list; then 数量; the price stays 对手价.
+    Click(P::kStdOffset);
+    Pause(500);
+    Keys("Down Down Return");
+    Pause(500);
+    Click(P::kStdVolume);
+    Pause(300);
+    Keys("ctrl+a");
+    S().Screen().Type(std::to_string(volume));
+    Pause(300);
+    // The panel prices the word from the pushed quote: one has come.
+    ASSERT_TRUE(WaitFor([] { return !PushedQuotes("CU2309").empty(); }, 30000)) << "no cu2309 quote pushed";
+    const std::size_t quotesBefore = PushedQuotes("CU2309").size();
+    const std::size_t before = RequestCount();
+    Click(P::kStdSell);
+    ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "卖出 placed no order";
+    const std::vector<std::string> orders = OrdersOnceQuiet(before);
+    ASSERT_EQ(orders.size(), 1u) << orders.back();
+    EXPECT_EQ(WithoutPrice(orders[0]),
+              "OrderInsert contract=cu2309 exchange=SHFE direction=1 offset=1 hedge=1 volume=" + std::to_string(volume));
+    // The bid of the quote the terminal held when the order went: the last
+    // pushed before the click, or one pushed in between.
+    const std::vector<Pushed> quotes = PushedQuotes("CU2309");
+    const double price = Field(orders[0], "price");
+    bool atABid = false;
+    std::string seen;
+    for (std::size_t i = quotesBefore - 1; i < quotes.size(); ++i) {
+      atABid |= std::abs(quotes[i].bid - price) < 1e-6;
+      seen += " bid " + std::to_string(quotes[i].bid) + " ask " + std::to_string(quotes[i].ask) + ";";
+    }
+    EXPECT_TRUE(atABid) << "price " << price << ", quotes:" << seen;
+  }
+
   static void SelectPosition(int row) {
     S().FocusMain();
     Click(P::kTradePage);
@@ -190,39 +273,22 @@
   FreshAccount();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(PositionRows(), 4) << "the day's four positions";
-  SelectPosition(kCuYesterday);  // the panel takes cu2309
-  // 开平: 3.平仓, the third of the list; 数量 2; the price stays 对手价.
-  Click(P::kStdOffset);
-  Pause(500);
-  Keys("Down Down Return");
-  Pause(500);
-  Click(P::kStdVolume);
-  Pause(300);
-  Keys("ctrl+a");
-  S().Screen().Type("2");
-  Pause(300);
-  // The panel prices the word from the pushed quote: one has come.
-  ASSERT_TRUE(WaitFor([] { return !PushedQuotes("CU2309").empty(); }, 30000)) << "no cu2309 quote pushed";
-  const std::size_t quotesBefore = PushedQuotes("CU2309").size();
-  const std::size_t before = RequestCount();
-  Click(P::kStdSell);
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "卖出 placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(WithoutPrice(orders[0]), "OrderInsert contract=cu2309 exchange=SHFE direction=1 offset=1 hedge=1 volume=2");
-  // The bid of the quote the terminal held when the order went: the last
-  // pushed before the click, or one pushed in between.
-  const std::vector<Pushed> quotes = PushedQuotes("CU2309");
-  const double price = Field(orders[0], "price");
-  bool atABid = false;
-  std::string seen;
-  for (std::size_t i = quotesBefore - 1; i < quotes.size(); ++i) {
-    atABid |= std::abs(quotes[i].bid - price) < 1e-6;
-    seen += " bid " + std::to_string(quotes[i].bid) + " ask " + std::to_string(quotes[i].ask) + ";";
-  }
-  EXPECT_TRUE(atABid) << "price " << price << ", quotes:" << seen;
+  SellYesterdaysLongAtTheBid(2);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitFor([] { return PositionRows() == 3; }, 10000))
       << "positions listed: " << PositionRows() << ", the closed long still there";
+}
+
+// One of that long's two lots: the quantity typed goes out, not the size of
+// the position, and the long's row stays for the lot that is left.
+TEST_F(OrderWalk, ASellToCloseOneLotOfTwoSendsOneLotAndThePositionStays) {
+  FreshAccount();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(PositionRows(), 4) << "the day's four positions";
+  SellYesterdaysLongAtTheBid(1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PositionRows(), 4) << "the long with a lot left is no longer listed";
+  EXPECT_EQ(ShortRows(), 1) << "SR309 is no longer the one short";
 }
 
 // The quick actions under the positions list, each on its selected row:
@@ -287,15 +353,8 @@
 TEST_F(OrderWalk, WithOneClickOrdersTurnedOffAnOrderGoesOnlyThroughItsConfirmation) {
   FreshAccount();
   ASSERT_FALSE(HasFatalFailure());
-  S().FocusMain();
-  Click(kOptionsItem);
-  const std::optional<ShownWindow> dialog = S().WaitWindow("交易参数设置", 5000);
-  ASSERT_TRUE(dialog) << "参数设置 opened no options dialog";
-  Pause(500);
-  S().Screen().Click(dialog->frame.topLeft() + kOneClickBox);
-  Pause(300);
-  S().Screen().Click(dialog->frame.topLeft() + kOptionsOk);
-  ASSERT_TRUE(S().WaitWindowGone("交易参数设置", 5000)) << "确定 left the options dialog open";
+  ConfirmOptionBox(kOneClickBox);
+  if (HasFatalFailure()) return;
   EXPECT_NE(ReadConsign().find("ExpressOrder=0"), std::string::npos) << "one-click orders not turned off on file";
 
   PickStandardContract("rb2310");
@@ -309,10 +368,29 @@
   before = RequestCount();
   Click(P::kStdBuy);
   ASSERT_TRUE(S().AnswerBox("确认", "alt+y", 5000)) << "买入 asked nothing the second time";
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "是 sent no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3600 volume=1");
+  ExpectTheOneOrder(before, kBuyOrder, "是 sent no order");
+}
+
+// 一键下单 clicked in the options dialog, and the dialog closed without 确定:
+// the account's file keeps one-click orders on, and 买入 sends its order at
+// once, without asking.
+TEST_F(OrderWalk, AnOptionClickedButNotConfirmedLeavesOneClickOrdersOn) {
+  FreshAccount();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::optional<ShownWindow> dialog = ClickOptionBox(kOneClickBox);
+  ASSERT_TRUE(dialog) << "参数设置 opened no options dialog";
+  S().Screen().CloseWindow(*dialog);
+  ASSERT_TRUE(S().WaitWindowGone("交易参数设置", 5000)) << "the options dialog did not close";
+  const std::string consign = ReadConsign();
+  EXPECT_NE(consign.find("ExpressOrder=1"), std::string::npos) << "one-click orders no longer on in the file";
+  EXPECT_EQ(consign.find("ExpressOrder=0"), std::string::npos) << "the unconfirmed click reached the file";
+
+  PickStandardContract("rb2310");
+  TypeStandardPrice("3600");
+  const std::size_t before = RequestCount();
+  Click(P::kStdBuy);
+  ExpectTheOneOrder(before, kBuyOrder, "买入 placed no order after the unconfirmed click");
+  EXPECT_FALSE(S().Window("确认")) << "买入 asked although one-click orders were left on";
 }
 
 // The positions list's 刷新 turned down by the broker: the trader is told,
@@ -344,13 +422,7 @@
   Pause(8000);
   EXPECT_TRUE(WaitFor([] { return AnswerCount() >= RequestCount(); }, 10000))
       << "the stand-in left requests unanswered";
-  const std::vector<std::string> orders = OrdersSince(before);
-  std::string sent;
-  for (const std::string& order : orders) sent += "\n  " + order;
-  ASSERT_EQ(orders.size(), 1u) << "orders sent:" << sent;
-  EXPECT_EQ(orders[0].rfind("OrderInsert contract=cu2309 exchange=SHFE direction=1 offset=", 0), 0u) << orders[0];
-  EXPECT_EQ(orders[0].find("offset=0"), std::string::npos) << "the stop opened a position: " << orders[0];
-  EXPECT_NE(orders[0].find(" volume=1"), std::string::npos) << orders[0];
+  ExpectOneLotClosedOnce(before);
 }
 
 // cu2309 locks at its limit-down: three quotes with no bid, far under a stop
@@ -386,13 +458,8 @@
   ASSERT_TRUE(WaitFor([&] { return !OrdersSince(locked).empty(); }, 10000)) << "the stop never fired on the bid";
   EXPECT_TRUE(Quiet()) << "the stand-in left requests unanswered";
   Pause(8000);
-  const std::vector<std::string> orders = OrdersSince(before);
-  std::string sent;
-  for (const std::string& order : orders) sent += "\n  " + order;
-  ASSERT_EQ(orders.size(), 1u) << "orders sent:" << sent;
-  EXPECT_EQ(orders[0].rfind("OrderInsert contract=cu2309 exchange=SHFE direction=1 offset=", 0), 0u) << orders[0];
-  EXPECT_EQ(orders[0].find("offset=0"), std::string::npos) << "the stop opened a position: " << orders[0];
-  EXPECT_NE(orders[0].find(" volume=1"), std::string::npos) << orders[0];
+  ExpectOneLotClosedOnce(before);
+  if (HasFatalFailure()) return;
   // "止损止盈已触发，但没有可用的报价，等待报价后平仓|cu2309|", in GBK, once.
   const std::string waits =
       "\xd6\xb9\xcb\xf0\xd6\xb9\xd3\xaf\xd2\xd1\xb4\xa5\xb7\xa2\xa3\xac\xb5\xab\xc3\xbb\xd3\xd0\xbf\xc9"
@@ -410,15 +477,8 @@
 TEST_F(OrderWalk, KeyboardOrdersTurnedOnInTheOptionsWarnAndThenADigitKeySendsOneOrder) {
   FreshAccount();
   ASSERT_FALSE(HasFatalFailure());
-  S().FocusMain();
-  Click(kOptionsItem);
-  const std::optional<ShownWindow> dialog = S().WaitWindow("交易参数设置", 5000);
-  ASSERT_TRUE(dialog) << "参数设置 opened no options dialog";
-  Pause(500);
-  S().Screen().Click(dialog->frame.topLeft() + kKeyboardBox);
-  Pause(300);
-  S().Screen().Click(dialog->frame.topLeft() + kOptionsOk);
-  ASSERT_TRUE(S().WaitWindowGone("交易参数设置", 5000)) << "确定 left the options dialog open";
+  ConfirmOptionBox(kKeyboardBox);
+  if (HasFatalFailure()) return;
   // Whatever follows, the panel is no longer the standard one.
   mode_ = 1;
   const std::optional<ShownWindow> warning = S().WaitWindow("警告", 5000);
@@ -438,10 +498,40 @@
   Pause(800);
   const std::size_t before = RequestCount();
   Keys("1");  // 买开仓
-  ASSERT_TRUE(WaitFor([&] { return !OrdersSince(before).empty(); }, 5000)) << "the digit key placed no order";
-  const std::vector<std::string> orders = OrdersOnceQuiet(before);
-  ASSERT_EQ(orders.size(), 1u) << orders.back();
-  EXPECT_EQ(orders[0], "OrderInsert contract=rb2310 exchange=SHFE direction=0 offset=0 hedge=1 price=3600 volume=1");
+  ExpectTheOneOrder(before, kBuyOrder, "the digit key placed no order");
+}
+
+// The panel floated from its command strip and docked again: its page tree
+// leaves the main window's foot and comes back there, and the standard panel
+// then sends an order as before, exactly one.
+TEST_F(OrderWalk, ThePanelFloatedAndDockedAgainStillSendsItsOrder) {
+  FreshAccount();
+  ASSERT_FALSE(HasFatalFailure());
+  S().FocusMain();
+  Click(P::kTradePage);
+  Pause(500);
+  ASSERT_TRUE(FloatingFrame().isEmpty()) << "the panel floats before it was asked to";
+  const QImage tree = Settled(kPanelTree);
+
+  Click(kFloatPanel);
+  ASSERT_TRUE(WaitFor([] { return !FloatingFrame().isEmpty(); }, 10000)) << "the float button floated no panel";
+  EXPECT_TRUE(WaitChange(kPanelTree, tree, 0.1, 5000)) << "the docked page tree still shows while the panel floats";
+  // The dock button is found from the frame's right edge: the frame drawn whole.
+  Pause(1000);
+  const QRect frame = FloatingFrame();
+  ASSERT_FALSE(frame.isEmpty()) << "the floating panel did not stay";
+
+  Click(QPoint(frame.right() - kDockFromRight, kDockY));
+  ASSERT_TRUE(WaitFor([] { return FloatingFrame().isEmpty(); }, 10000)) << "the dock button left the panel floating";
+  EXPECT_TRUE(WaitFor([&] { return Difference(Look(kPanelTree), tree) < 0.1; }, 5000))
+      << "the page tree is not back in its place";
+
+  S().FocusMain();
+  PickStandardContract("rb2310");
+  TypeStandardPrice("3600");
+  const std::size_t before = RequestCount();
+  Click(P::kStdBuy);
+  ExpectTheOneOrder(before, kBuyOrder, "买入 placed no order once the panel was docked again");
 }
 
 }  // namespace
